Reading a trace file back in the profile folder tests fails for a path of 260 characters or more, unless both the process and the machine allow long paths. The record checks should find such files on a drive regardless of that setting, so that a failure points at the library.

ReadWide passes file.c_str() straight to CreateFileW, and IdThroughWidePath does the same with path.c_str(). For an ordinary path, that function takes at most 259 characters plus the terminating null, unless the executable declares itself long-path aware and the machine has long paths enabled. Beyond that limit the open fails even though the file exists, and ReadWide returns its "<no file ...>" text. A test that searches the result for a record then fails as if the library had lost it.

These tests do deal with long paths: RemoveFolderTree is there to remove a folder however long the paths inside are. A deep application-data folder probably puts the trace file past the limit as well, because LogFolder and the file name are added to it. Take a trace file whose full path on drive C: has 280 characters. On a machine without long paths enabled, CreateFileW now returns INVALID_HANDLE_VALUE and the content is never read. With the \\?\ prefix, the same file opens and its records come back. A path of 100 characters opens either way and names the same file.

I put the open in one helper, OpenWide, because both functions use identical access, sharing and creation arguments. A long-path manifest is no substitute, since it still depends on a machine setting. The \\?\ form turns off path normalisation, so slashes and dot components have to be resolved first, and fs::absolute does that through the system. A path that already starts with two backslashes stays as it is: it is either in the extended form already or a network path, for which this prefix would be wrong.

IdThroughNarrowPath has to stay on CreateFileA with the path exactly as given, because it shows what a host can open with the narrow name. The existing record checks should pin this down when they run with long paths disabled; I still have to confirm that the setup makes its deep folders in that configuration too.

@@ -21,11 +21,21 @@
     }
 };
 
+// Opens file for reading by its wide path. CreateFileW takes 260 characters or
+// more only in the \\?\ form, unless the process and the machine both allow
+// long paths; that form needs a full path without "/", "." or "..".
+HANDLE OpenWide(const fs::path& file)
+{
+    std::wstring full = fs::absolute(file).native();
+    // Network paths and paths already in that form start with two backslashes.
+    if (full.compare(0, 2, L"\\\\") != 0) full.insert(0, L"\\\\?\\");
+    return CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string ReadWide(const fs::path& file)
 {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenWide(file);
     if (handle == INVALID_HANDLE_VALUE) return "<no file " + file.u8string() + ">";
     std::string content;
     char chunk[4096];
@@ -66,8 +76,7 @@
 
 FileId IdThroughWidePath(const fs::path& path)
 {
-    return IdOf(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return IdOf(OpenWide(path));
 }
 
 // The folders of the file at path made with CreateDirectoryA, as a host does.
